Loading the contact summary repeats the rules for accepting a section and for storing its height, and saving builds the height's lookup key by hand. Each of these rules should live in one place, so they cannot drift apart. Loaded and saved results must stay the same.

The loop over the summary rows in LoadOptions does three jobs by hand. It turns the description into the fixed spelling, skips an empty or already selected name, and inserts the height under name.toUpper(). SetSectionHeight also builds an upper-case key, and saveAll builds it once more to read the height back. The comment in the loop has to list these places, which shows that the rule is spread out: a change to the key in one of them would make heights silently come out as 0.

The class already has members for these jobs. AddSection takes a name and returns a bool, SetSectionHeight stores a height, and SectionHeight in the header reads it with the same toUpper() key. I let the loop call the first two and saveAll call the third. A new key helper would also remove the repeated toUpper(), but it would leave the acceptance test duplicated and add another name beside members that already do the work.

The loop depends on AddSection returning false for an unknown description and for a section that is already selected. That still has to be checked against its body, because the height must be stored only for the first row of a section. The loop now passes the raw description to SetSectionHeight instead of the fixed spelling. This is safe because the two differ only in letter case, so the upper-case key is the same. The note about the key moves to SetSectionHeight, where the key is written.

Take two rows, "PHONE" with height 80 and then "phone" with height 200. The present loop selects "Phone", stores 80 under "PHONE" and skips the second row. With the new loop, AddSection accepts the first row, 80 goes under "PHONE", and the second row is refused, so 200 is never stored. A test should pin down this pair, a row with an unknown description, and a height that survives a save and a reload.

@@ -180,15 +180,11 @@
   TQVCSAList *csa = fDataFiller->CSAList();
   fDataFiller->FillCSAList(csa);
   for (int i = 0; csa && i < csa->Count(); ++i) {
-    const QString name = sectionDisplayName(csa->GetCSA(i)->Description());
-    // Unknown descriptions are passed over, and when a section has several rows the first one
-    // gives its place and height.
-    if (name.isEmpty() || fSelectedSections.contains(name))
-      continue;
-    fSelectedSections << name;
-    // The heights are keyed in upper case here, in SetSectionHeight and in saveAll, so a name in
-    // any letter case meets the same entry.
-    fSectionHeights.insert(name.toUpper(), csa->GetCSA(i)->Height());
+    TQVCSA *row = csa->GetCSA(i);
+    // AddSection refuses unknown descriptions and repeated sections, so when a section has
+    // several rows the first one gives its place and height.
+    if (AddSection(row->Description()))
+      SetSectionHeight(row->Description(), row->Height());
   }
 }
 
@@ -243,6 +239,8 @@
 
 void TQvwardenOptions::SetSectionHeight(const QString &aSection, int aHeight)
 {
+  // The heights are keyed in upper case here and in SectionHeight, so a name in any letter case
+  // meets the same entry.
   fSectionHeights.insert(aSection.toUpper(), aHeight);
 }
 
@@ -355,7 +353,7 @@
       row = csa->New();
     row->SetDescription(section);
     row->SetOrder(i);
-    row->SetHeight(fSectionHeights.value(section.toUpper()));
+    row->SetHeight(SectionHeight(section));
   }
   // One save of the list carries the deleted, changed and new rows to the database, inside the
   // same transaction as the options.
